The copy and export checks in the calculator window tests repeat the same setup seven times: make a box record, arm an answer that must stay alive in an unused-looking local, click, then look at the record. Only one of the seven explains why the answer has to be armed before the click, and some tests need bare scopes just to reuse the names. Where one button click is answered by one message box, that sequence should be stated and explained once, so the tests read as click and expectation. Every existing check must stay as strict as it is.

The copy and export tests all need the same small sequence. They declare a test_support::BoxSeen, call test_support::answer_box with its address, keep the returned object in a local called answer, click a button through the fixture, and then examine the record. The sequence is written out seven times, four times for copy_button and three times for export_button. The only things that vary are the button name and, in two cases, that the box is answered with QMessageBox::No.

The repetition hides a real ordering rule. The click does not return until the box has been answered, so the answer has to be armed first. Only one of the seven places says so, in a comment. Someone who copies the sequence from any of the others gets the right order without the reason, and someone who tidies the apparently unused answer local away ends up with a test that blocks on an open box.

The lifetime of answer matters for the same reason. answer_box returns a std::unique_ptr to an object that polls for a modal widget on a timer, and that object writes into the BoxSeen it was given. Both have to live through the click, and the answering object has no further job once the click has returned. Today each test keeps them alive until the end of its block, which is longer than needed and says nothing about when they actually matter.

The fixture is the natural home for the sequence. It already has click, which finds a button by name and returns when the handler has finished. I want a sibling, click_and_answer, which creates the record, arms the answer, calls click and returns the record by value. Its second parameter is the QMessageBox::StandardButton to press, with QMessageBox::Ok as the default, matching the default that answer_box has itself.

Returning the record by value is safe here. The answering object holds a pointer to the local box, and that local is alive for the whole of the click, which is the only stretch in which the answer can fire. After click returns, no events are processed before the function ends, so nothing writes to box while it is being handed back. The answering object is then destroyed with the function's other locals, and the caller owns a plain record of strings, flags and enum values.

I considered putting the helper beside answer_box as a free function that takes a callable, so that it could wrap any action. Every place I want to simplify clicks a named button of the fixture's window, though, so a callable would only add a lambda at each call. I also considered having the helper verify that a box was seen. That would be wrong for the export click on stale figures, where a build without the report writer legitimately shows no box, and a QVERIFY inside a helper returns only from the helper. The checks therefore stay in the tests.

The refused copy on stale figures shows that the behaviour carries over. The rate is changed to 700 and the clipboard holds "прежнее". Under the present lines the box is answered with No, and the test expects the title "Данные изменены", the buttons Yes and No, an unchanged clipboard and last_saved() still equal to saved. With the helper, the call names copy_button and QMessageBox::No, the returned record carries the same title and buttons, and the same five checks follow in the same order.

The refused export is the case where the absence of a box matters. With no report writer the export button is disabled, click does nothing, and box keeps its initial state: seen is false and title is empty. The present test then skips its checks through report_writer_available(). The helper returns that same untouched record, and the condition stays around the title check and the check on wrote, so both kinds of build are treated as they are now.

The stale-figures test uses two bare scopes so that box and answer can be declared twice. Once the helper holds the answer, those scopes have no purpose, and distinct names, refused_copy and refused_export, say more than a second box would. The checks lose one level of indentation and can be read straight down, which suits a test whose point is a sequence of user decisions.

Dropping the second scope has one side effect that I welcome. The save dialog replacement captures wrote by reference, and the window keeps that callable after the scope closes, at which point wrote no longer exists. Nothing in the copying that follows should ask for a file, so this is probably harmless today, but a regression there would touch a dead variable. With wrote at function level, the reference stays valid for the rest of the test body.

The last part of that test should stay as it is. There one click brings up two boxes in turn, and a repeating timer answers both. The object behind answer_box stops after the first modal widget, so the helper covers exactly one box. Stretching it to a list of answers would complicate all seven simple calls for the sake of a single one, so its comment should promise one box and no more.

The export test has the same shape at a smaller scale. Its first click comes before any calculation, expects the title "Инфо" and checks that proposed is still empty, all inside a scope that exists only to free the names for later. I give that record the name too_early and remove the scope. The later click, after answer_path has been set, keeps the name box, so the checks on its result need no change at all.

The remaining three copy clicks each shrink to one line in front of their existing checks. In the test that loops over step, QVERIFY2(box.seen, step) still reports which pass failed, because step stays in the test. The comment about arming the answer first moves from that loop to the helper, where it covers every call. The copy after a re-open still compares the title with "Готово", which an unseen box with its empty title could not satisfy.

No new test is needed, since this changes how the tests are written and not what they establish. What I have to confirm by reading is that each expectation survives: the titles, the buttons, the seen flags, the clipboard, the last record, proposed and wrote. No include changes either, because the fixture's file already uses test_support::BoxSeen, answer_box and QMessageBox::No. The two answers other than the default are both on the stale figures, and both must go on passing No, since pressing Ok is impossible on a box that offers only Yes and No.

@@ -277,6 +277,16 @@
     // Returns when the button's handler has finished, so results can be checked on the next line.
     // On a disabled button click() does nothing.
     void click(const char* name) { child(name)->click(); }
+    // Clicks a button that should bring up one message box, answers that box with `button` and
+    // returns what it showed; `seen` stays false when no box came up. The answer is set up before
+    // the click, because the click does not return until the box has been answered.
+    test_support::BoxSeen click_and_answer(const char* name,
+                                           QMessageBox::StandardButton button = QMessageBox::Ok) {
+        test_support::BoxSeen box;
+        auto answer = test_support::answer_box(&box, button);
+        click(name);
+        return box;
+    }
     const tronvel::RecordList& history() const { return host.store.get_all_history(); }
     QString status() { return child<QLabel>("status_label")->text(); }
 };
@@ -761,11 +771,7 @@
             f.form->rate->setText(QStringLiteral("x"));
             f.click("calculate_button");
         }
-        test_support::BoxSeen box;
-        // Set up before the click, because the click does not return until the box has been
-        // answered.
-        auto answer = test_support::answer_box(&box);
-        f.click("copy_button");
+        const auto box = f.click_and_answer("copy_button");
         QVERIFY2(box.seen, step);
         QCOMPARE(box.title, QStringLiteral("Инфо"));
         QCOMPARE(box.icon, QMessageBox::Information);
@@ -789,9 +795,7 @@
     const Record second = f.window.last_saved();
     QVERIFY(first != second);
 
-    test_support::BoxSeen box;
-    auto answer = test_support::answer_box(&box);
-    f.click("copy_button");
+    const auto box = f.click_and_answer("copy_button");
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("Готово"));
     QCOMPARE(box.text, QStringLiteral("✅ Сообщение скопировано в буфер обмена\n"
@@ -821,9 +825,7 @@
     f.window.load_calculation(x);
     QCOMPARE(f.form->rate->text(), QStringLiteral("500"));
     QCOMPARE(f.window.last_saved(), x);
-    test_support::BoxSeen box;
-    auto answer = test_support::answer_box(&box);
-    f.click("copy_button");
+    const auto box = f.click_and_answer("copy_button");
     QCOMPARE(box.title, QStringLiteral("Готово"));
     QCOMPARE(QGuiApplication::clipboard()->text(), tronvel::build_customer_message(*x));
     QCOMPARE(int(f.history().size()), 2);  // re-opening and copying save nothing
@@ -838,37 +840,30 @@
     f.form->rate->setText(QStringLiteral("700"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
-    {
-        test_support::BoxSeen box;
-        // Answering No must stop before anything is copied or recalculated, so both the clipboard
-        // and the last record are checked.
-        auto answer = test_support::answer_box(&box, QMessageBox::No);
-        f.click("copy_button");
-        QVERIFY(box.seen);
-        QCOMPARE(box.title, QStringLiteral("Данные изменены"));
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
-        QCOMPARE(f.window.last_saved(), saved);
-    }
-    {
-        bool wrote = false;
-        // Replaces the real file dialog and notes whether it was asked for. An empty path means
-        // the user cancelled.
-        f.window.set_save_file_dialog(
-            [&](QWidget*, const QString&, const QString&, const QString&) {
-                wrote = true;
-                return QString();
-            });
-        test_support::BoxSeen box;
-        auto answer = test_support::answer_box(&box, QMessageBox::No);
-        f.click("export_button");
-        // Without the report writer the export button is disabled, so the click brings up no box
-        // and there is nothing to check.
-        if (tronvel::kit::report_writer_available()) {
-            QCOMPARE(box.title, QStringLiteral("Данные изменены"));
-            QVERIFY(!wrote);
-        }
-    }
+    // Answering No must stop before anything is copied or recalculated, so both the clipboard and
+    // the last record are checked.
+    const auto refused_copy = f.click_and_answer("copy_button", QMessageBox::No);
+    QVERIFY(refused_copy.seen);
+    QCOMPARE(refused_copy.title, QStringLiteral("Данные изменены"));
+    QCOMPARE(refused_copy.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
+    QCOMPARE(f.window.last_saved(), saved);
+
+    bool wrote = false;
+    // Replaces the real file dialog and notes whether it was asked for. An empty path means the
+    // user cancelled.
+    f.window.set_save_file_dialog([&](QWidget*, const QString&, const QString&, const QString&) {
+        wrote = true;
+        return QString();
+    });
+    const auto refused_export = f.click_and_answer("export_button", QMessageBox::No);
+    // Without the report writer the export button is disabled, so the click brings up no box and
+    // there is nothing to check.
+    if (tronvel::kit::report_writer_available()) {
+        QCOMPARE(refused_export.title, QStringLiteral("Данные изменены"));
+        QVERIFY(!wrote);
+    }
+
     // Agreed: recalculated and saved, then its message copied.
     QStringList titles;
     // One click now brings up two boxes, one after the other, so a repeating timer answers
@@ -988,14 +983,10 @@
         proposed = p;
         return answer_path;
     });
-    {
-        test_support::BoxSeen box;
-        auto answer = test_support::answer_box(&box);
-        f.click("export_button");
-        QVERIFY(box.seen);
-        QCOMPARE(box.title, QStringLiteral("Инфо"));
-        QVERIFY(proposed.isEmpty());  // not asked before a calculation
-    }
+    const auto too_early = f.click_and_answer("export_button");
+    QVERIFY(too_early.seen);
+    QCOMPARE(too_early.title, QStringLiteral("Инфо"));
+    QVERIFY(proposed.isEmpty());  // not asked before a calculation
     f.click("calculate_button");
     // The name is proposed even though the export is then cancelled, so it can be checked without
     // a file being written.
@@ -1009,9 +1000,7 @@
     QVERIFY(QDir(out.path() + QStringLiteral("/exports")).isEmpty());
 
     answer_path = out.path() + QStringLiteral("/отчёт");  // no suffix given
-    test_support::BoxSeen box;
-    auto answer = test_support::answer_box(&box);
-    f.click("export_button");
+    const auto box = f.click_and_answer("export_button");
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("Готово"));
     // The suffix is added for the user: the answer ends in "отчёт" and the file must be
